Times typed with an AM or PM mark are misread. ParseTimeText drops whatever follows the last number, so "8:30 PM" gives 510 minutes, the same as "8:30", and a schedule would silently be set twelve hours off. Please have the mark respected, in upper or lower case, with or without full stops and with or without a blank before it, for both the H:M and the H:M:S form. 12 AM is midnight and 12 PM is noon. Times without a mark, and marked times whose hour is outside 1 to 12, must give what they give today.

ParseTimeText asks ScanFields for up to three numbers separated by colons and looks only at how many it gets. Two numbers become minutes, three become seconds, and any other count gives 0. What stands behind the last number never reaches the function, because ScanFields returns a count and fills the slots but does not say where it stopped.

That is harmless for trailing blanks, but not for a mark that changes the meaning of the hour. With "8:30 PM" the numbers 8 and 30 are read, the blank is not a colon, and the scan ends with a count of 2. The result is 8 * 60 + 30 = 510, which is the morning time. The function has no way to notice that it ignored something important, and the person who typed the text gets no hint either.

The schedule page passes the end of an interval through this function, so a wrong half of the day goes straight into an interval. The web dispatcher also uses it, for the delay of an operation. A delay is unlikely to carry a mark, and an unmarked one has to come out exactly as before. Since the file's date, time and card conversions report no errors, reading the mark properly is more useful than turning such text into 0, which is a valid time of day as well.

The first thing I need is the position behind the last number. I could search the text for the letters separately, with no help from the scanner, but then "PM" anywhere in the string would count, even behind a stray colon. A position taken from the scanner ties the mark to the number it follows. So ScanFields gets an optional last parameter, rest, which defaults to a null pointer. The date and card parsers share this scanner, and they can go on calling it with the arguments they pass now.

I set rest to the start of the text before the loop and move it forward each time a number is stored in out. This is better than setting it wherever the function returns, since there are several ways out of the loop and one of them could easily be forgotten. It also gives a clear meaning when a separator is read but no number follows. For "8:30: PM" the count is 2 and rest points at the second colon, so no mark is found and the result stays at 510.

After a refused number, when ScanFields returns -1, the position has no useful meaning. ParseTimeText therefore returns 0 for every count below 2 before it looks at rest. That covers the refusal, the empty text and a single number, all of which give 0 today because they match neither of the two conditions. Once that test has passed, the count can only be 2 or 3, so the H:M:S formula can stand as the final return.

Reading the mark is a small job of its own, and I put it in ReadClockHalf. It skips blanks, takes an "a" or a "p", then requires an "m", each in either case and each with an optional full stop behind it. This accepts "PM", "pm", "p.m." and "P.M." through a single path instead of a table of spellings. The step for one letter and its full stop is needed for all three letters, so it becomes the helper SkipMarkLetter, which returns null when the letter is not there.

I also want the mark to be a whole word. If a letter or digit follows it directly, as in "8:30 pmx", the text is something else, and I would rather leave the result at 510 than guess. Other characters after the mark are accepted, because trailing text is already ignored today. The character tests need the cast to unsigned char, since a byte above 127 may be negative as a plain char, and the functions from cctype are undefined for such values.

The hour conversion has one well-known trap, which is twelve. Adding 12 for PM alone would turn "12:15 PM" into hour 24, and leaving AM alone would make "12:15 AM" mean shortly after noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both. Hour 12 becomes 0 before the half of the day is applied, so HourOfDay needs no separate branch for it.

Some people write a mark behind a 24-hour time, such as "20:30 PM". Today this gives 1230, which is what they mean, so an hour outside 1 to 12 is returned unchanged. The same rule leaves "0:30 AM" at 30 and keeps negative hours as they are. ParseTimeText makes no range tests now, and I do not want the mark to bring in a new way of refusing text. The conversion only applies where a 12-hour reading makes sense.

With the new lines "8:30 PM" gives a count of 2 and rest points at " PM". The hour 8 becomes 20, and the result is 20 * 60 + 30 = 1230 instead of 510. "12:15 AM" goes from 12 * 60 + 15 = 735 to 15, while "12:15 PM" stays at 735. In the seconds form, "8:30:15 PM" changes from 30615 to 20 * 3600 + 30 * 60 + 15 = 73815. Plain "8:30" finds no mark, keeps hour 8 and still gives 510.

One consequence matters for schedules. "12:00 AM" now gives 0 where it gave 720, which is right for a start but awkward for the end of an interval that runs until midnight. "24:00" without a mark still gives 1440. How the schedule page treats an end of 0 has to be checked there. I do not bend the conversion for it, because ParseTimeText cannot know whether its text is a start or an end.

I leave a lone hour such as "8 PM" at 0. The header's comment promises 0 for anything that is neither H:M nor H:M:S, and the count of numbers is what decides between minutes and seconds, so a single number would need a rule of its own. That comment describes the plain forms and stays true for them. A sentence there about the mark would still be helpful, but that belongs to the header. In this file, the opening comment should mention the mark, since it explains how the parsers use ScanFields.

A test should pin the four corners "12:00 AM", "12:00 PM", "1:00 AM" and "11:59 PM", which give 0, 720, 60 and 1439. It should also cover the spellings "8:30pm" and "8:30 p.m.", both 1230, and one time with seconds. The cases that must not move are just as important: "8:30", "20:30 PM", "8:30 pmx" and "8:30: PM" keep 510, 1230, 510 and 510. A refused number with a mark behind it, such as "99999999999:30 PM", must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, times, card numbers and dotted addresses between page text and packed values.
  * The date, time and card parsers share ScanFields, which reads separated numbers into 64-bit
- * slots; each parser then checks how many were read and joins them by shifts or sums. The opposite
- * direction extracts the bit fields and prints them through Formatted. Addresses are handled
- * apart, in one pass over the characters. Nothing is kept between calls.
+ * slots; each parser then checks how many were read and joins them by shifts or sums. The time
+ * parser also looks behind the last number for an AM or PM mark. The opposite direction extracts
+ * the bit fields and prints them through Formatted. Addresses are handled apart, in one pass over
+ * the characters. Nothing is kept between calls.
  */
 #include "web/WebValueConversions.h"
 #include <cctype>
@@ -20,6 +21,10 @@
 // bits.
 enum FieldKind { kDecimal, kHex, kInt };
 
+// The half of the day named by the mark behind a time. kNoHalf stands for a time without a mark,
+// whose hour is taken as it is.
+enum ClockHalf { kNoHalf, kMorning, kAfternoon };
+
 int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
@@ -37,11 +42,16 @@
 // Returns how many numbers were read, or -1 for a number that the field
 // cannot hold (a sign on an unsigned field, more than 64 bits, an int out
 // of range) so that the whole text is refused rather than read wrongly.
-int ScanFields(const char* text, char sep, const FieldKind* kinds, int count, uint64_t* out)
+// If rest is given, it receives the place just behind the last number read,
+// or the start of the text if there is none; after -1 it has no meaning.
+int ScanFields(const char* text, char sep, const FieldKind* kinds, int count, uint64_t* out,
+               const char** rest = nullptr)
 {
     // Slots of out that are not reached keep the caller's value, which is why the callers start
     // them at 0.
     const char* p = text;
+    if (rest != nullptr)
+        *rest = text;
     for (int i = 0; i < count; ++i) {
         const FieldKind kind = kinds[i];
         if (i > 0) {
@@ -86,6 +96,9 @@
             value = static_cast<uint64_t>(signedValue);
         }
         out[i] = value;
+        // Moved only with a number that counts, so a separator without a number stays in the rest.
+        if (rest != nullptr)
+            *rest = p;
     }
     return count;
 }
@@ -93,6 +106,48 @@
 // Brings back the sign of a kInt field, which ScanFields stores as the unsigned image of a 64-bit
 // signed value.
 int64_t AsInt(uint64_t v) { return static_cast<int64_t>(v); }
+
+// Steps over one letter in either case and a full stop behind it, if there is one. Returns the
+// place after them, or null if p holds another character. The letter is given in lower case.
+const char* SkipMarkLetter(const char* p, char letter)
+{
+    if (tolower(static_cast<unsigned char>(*p)) != letter)
+        return nullptr;
+    ++p;
+    return *p == '.' ? p + 1 : p;
+}
+
+// Reads the mark of a 12-hour time, "AM" or "PM" in any case, also written "a.m." or "p.m.".
+// Blanks before it are skipped, and text after it is ignored.
+ClockHalf ReadClockHalf(const char* text)
+{
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    ClockHalf half = kMorning;
+    const char* next = SkipMarkLetter(p, 'a');
+    if (next == nullptr) {
+        half = kAfternoon;
+        next = SkipMarkLetter(p, 'p');
+    }
+    if (next == nullptr)
+        return kNoHalf;
+    next = SkipMarkLetter(next, 'm');
+    // The mark must be a whole word: "pmx" is none.
+    if (next == nullptr || isalnum(static_cast<unsigned char>(*next)))
+        return kNoHalf;
+    return half;
+}
+
+// Brings the hour of a marked time to the 24-hour clock. An hour outside 1 to 12 cannot belong to
+// a 12-hour time and is kept, so "20:30 PM" stays 20:30.
+int64_t HourOfDay(int64_t hour, ClockHalf half)
+{
+    if (half == kNoHalf || hour < 1 || hour > 12)
+        return hour;
+    // Twelve is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == kAfternoon ? 12 : 0);
+}
 
 // The attribute lets the compiler check the arguments against the format string.
 AnsiString Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -137,14 +192,18 @@
 {
     static const FieldKind kInts[3] = {kInt, kInt, kInt};
     uint64_t f[3] = {0, 0, 0};
-    int n = ScanFields(text.c_str(), ':', kInts, 3, f);
+    const char* rest = nullptr;
+    int n = ScanFields(text.c_str(), ':', kInts, 3, f, &rest);
+    // Also covers a refused number, after which rest has no meaning.
+    if (n < 2)
+        return 0;
+    const int64_t hour = HourOfDay(AsInt(f[0]), ReadClockHalf(rest));
+    const int64_t minute = AsInt(f[1]);
     // The unit depends on how many numbers were read: "8:30" gives 510 minutes, "8:30:15" gives
-    // 30615 seconds.
+    // 30615 seconds. A mark changes only the hour: "8:30 PM" gives 1230 minutes.
     if (n == 2)
-        return static_cast<uint32_t>(AsInt(f[0]) * 60 + AsInt(f[1]));
-    if (n == 3)
-        return static_cast<uint32_t>(AsInt(f[0]) * 3600 + AsInt(f[1]) * 60 + AsInt(f[2]));
-    return 0;
+        return static_cast<uint32_t>(hour * 60 + minute);
+    return static_cast<uint32_t>(hour * 3600 + minute * 60 + AsInt(f[2]));
 }
 
 AnsiString CurrentDateTimeText()
